The lending desk tests do not check what happens when an operator's search in the book desk cannot add a copy: an unknown book number, a title containing a percent sign, or a copy that is already listed. Cover these three cases, so that a regression cannot silently add the wrong book or list one twice.

The test slots cover lending, the chooser and the list commands, but none is devoted to searches that end without a new row. Three inputs matter at a real desk: a mistyped number, a title containing a character that SQL treats as a wildcard, and the same copy scanned twice. The Lending class states that % and _ in a title are plain characters, and that a copy already listed is refused with a warning. The desk should therefore already behave correctly, and what is missing is a test that pins this down.

I prefer a separate slot to more steps in lendFlowAndDoubleCommit. That test ends by counting loan rows and the reader's 借阅次数, and extra refusals in it would blur what a failure means. The new slot needs one declaration beside the others and one body, and it uses only the book desk.

The title input needs some care. A bare % treated as a wildcard would match several copies and probably open the modal chooser, which would leave the test waiting instead of failing. With 围%, a wildcard reading would match 围城, which the fixture should hold as its only title with 围, so a regression would put B004 into the list and fail the comparison. Read literally, 围% matches no title and gives the not-found warning for titles. Likewise, B999 gives the not-found warning for numbers. I compare both against msgNotFound from the desk's own Lending object, so the wording is not repeated in the test.

For the repeated scan, B001 is listed first and then entered again. I expect exactly one message and still one row, holding B001. I do not assert the text of that refusal, because Lending promises only that there is a warning. R1 should have room for three copies, so the quota should not be what refuses the second scan.

@@ -152,6 +152,7 @@
     void namesTextsAndKeys();
     void readerFieldLoadsOnce();
     void lendFlowAndDoubleCommit();
+    void refusedSearchesLeaveTheList();
     void chooserAndUnreturnedList();
     void packageHolderAndListCommands();
     void deleteRemovesOnlyTheChosenRow_data();
@@ -371,6 +372,32 @@
     QCOMPARE(f.sink.texts(), (QStringList{QStringLiteral("请输入读者编号，调出读者信息！"), QStringLiteral("请输入读者编号！")}));
     QCOMPARE(count(f.db(), QStringLiteral("select count(*) from 图书借阅信息")), 2);
     QCOMPARE(count(f.db(), QStringLiteral("select 借阅次数 from 读者资料 where 编号='R1'")), 2);
+}
+
+// An unknown number, a title with a wildcard character and a copy already listed: each gives one
+// message and leaves the list as it was.
+void tst_rentbookscreen::refusedSearchesLeaveTheList()
+{
+    Fixture f;
+    TfrmRentBook w(f.db());
+    showActive(w);
+    auto *bookNum = child<QLineEdit>(&w, QStringLiteral("Input_BookNum"));
+    auto *bookName = child<QLineEdit>(&w, QStringLiteral("Input_BookName"));
+    auto *list = child<QTreeWidget>(&w, QStringLiteral("BookList"));
+    enter(child<QLineEdit>(&w, QStringLiteral("Input_ReaderNum")), QStringLiteral("R1"));
+    enter(bookNum, QStringLiteral("B001"));
+    QVERIFY(f.sink.log.isEmpty());
+
+    enter(bookNum, QStringLiteral("B999"));
+    // Read as a wildcard, % would find 围城 and list B004.
+    typeText(bookName, QStringLiteral("围%"));
+    QTest::keyClick(bookName, Qt::Key_Return);
+    QCOMPARE(f.sink.texts(), (QStringList{w.lending().msgNotFound(Lending::ByNumber), w.lending().msgNotFound(Lending::ByTitle)}));
+    f.sink.clear();
+    enter(bookNum, QStringLiteral("B001"));
+    QCOMPARE(f.sink.texts().size(), 1);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("B001"));
 }
 
 // A title search with several hits opens the chooser: a lent copy is refused there and the
